Tighten the checks of ZelGuid's two text forms. Both parsing helpers start from sampleGuid, and several checks then expect sampleGuid back, so a parse that leaves its target alone would satisfy them. Exact text is compared in both directions only for sampleGuid. Nil's list form is not checked, and the identifier with all bits set is only sent round.

Please make the parsing checks unable to pass by accident, and pin both texts exactly for several different identifiers. Bad brace texts and broken lists should be covered at every field. These texts identify classes and components, so a wrong field must show.

The helpers fromText and fromList each copy sampleGuid into a local, run the parse on it and return the result. Their comments explain the choice: a nil result then proves that the parse cleared the value. That is sound for checks that expect nil or a partial value. It fails for the checks that expect sampleGuid itself, because the starting value is already the right answer.

Take fromText(sampleText) compared with sampleGuid. The helper starts with data1 equal to 0x01AB2345 and expects 0x01AB2345 afterwards. If fromText did nothing at all with this text, the check would still pass. The same holds for fromList(sampleList), and for the brace text with capital digits, parentheses and slashes. That last one is the worst case, since it is the check that capital digits and other separators are accepted.

There is a second, smaller hole in the same starting value. The third data4 byte of sampleGuid is 0x00. A list parse that forgets to clear that one byte behind a bad field leaves 0x00 there, which is what the expectation wants. So the present start cannot show that every byte is cleared, although the comment on fromList relies on exactly that.

The cure for both is a starting value that no check expects and that has no zero byte. I set every byte to 0x5A and call it priorGuid. With it, an untouched result has data1 equal to 0x5A5A5A5A, which differs from sampleGuid, from nil and from every partial value in these tests. Starting from nil would not do, because it would make the checks for bad text vacuous instead. Giving each check its own start would work, but it adds an argument to every call for no gain.

The next weakness is in WritesAndReadsBothTexts. Only sampleGuid has both texts written out as literals. Nil has its brace text but no list text. The identifier with all bits set goes out and back through the same class, so its texts are never compared with anything. A round trip shows that the two directions agree, not that either is right.

A concrete case shows the difference. If toList formatted data1 to data3 with the printf conversion %#x, nil would begin with 0 instead of 0x0, because that conversion omits the prefix for zero. The present checks do not look at nil's list, so this would pass. With the list written out as eleven times 0x0, it fails at once.

I therefore replace the two constants by one table, samples, with an identifier, its brace text and its list text in each row. The rows are sampleGuid, nil, an identifier whose sixteen bytes are 00 to 0F in order, and the one with all bits set. The third row has a different value in every byte and a leading zero in each field, so a swapped byte or a lost zero is visible in it. WritesAndReadsBothTexts then becomes a loop that compares exactly, in both directions, for each row. The old round trip of the full value follows from these four comparisons, so nothing that it checked is lost.

I considered generating the expected texts in the test instead of writing them out. That would repeat the formatting code under test and could repeat its mistakes too. Four rows of literals are short enough to check by eye. Random values do belong somewhere, though, and the loop that generates a thousand identifiers already has them, so I send each of those through both texts as well.

For the brace text, I convert each sample to capitals and put a # in place of each dash, and the parse must still give the identifier. I deliberately do not put a hexadecimal digit where a dash belongs. The header only says that separators aren't checked, and a # is enough to show that. The existing check with a partly broken text looks at data1, data2 and the first data4 byte only. I add a comparison of the whole value, where data3 is 0xCD and the last byte is 0xC, because the text ends in cz.

Bad brace texts are checked today with a handful of literals, which break the text at four of the eleven places where a field or a data4 byte begins. The header promises nil for a text that isn't 38 characters long or has a field that doesn't begin with a hexadecimal digit. So I try every shorter length and one of 39, and then put a g at each of the eleven starts. The starts are 1, 10, 15, 20, 22, 25, 27, 29, 31, 33 and 35, counted from the opening brace. The existing literals stay, since they use other characters such as a blank and a plus sign.

As an example, sampleGuid with a g at position 20 reads {01ab2345-6789-00cd-gf01-00456789abcd}. The first data4 byte then has no digit in front, and the result must be nil. No present literal breaks the text there, so a parse that ignored that byte would go unnoticed. In the new loop, it leaves data1 at 0x01AB2345 and fails.

The list form has a different rule: the fields in front of the first missing or malformed one are kept, and the rest are 0. The present table covers a few positions. I walk over all eleven fields of each sample, cut the list just before the field, and also put the word what in front of it. A small helper, firstFields, builds the expected value from the identifier and the number of kept fields. With sampleGuid and three kept fields, the cut text is "0x1ab2345, 0x6789, 0xcd, " and the result must have those three fields and eight zero bytes.

The header says that only the first 150 characters of a list are read, so these texts must stay below that. The longest sample list has 74 characters, and the inserted word with its comma and blank adds six. The check with two hundred blanks keeps covering the long case. After the last field, the search for the next comma finds nothing and the computed start is meaningless, but the loop ends there and no longer uses it.

What remains to be careful about is that each new expectation must follow from the documented behaviour, since only the tests change here. The nil result, the kept fields and the unchecked separators are all stated in the header of ZelGuid. The lower-case digits and the 0x prefix follow from the literals that are already checked. The failure messages print the offending text, so a failing row or position can be found without a debugger.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
 
-const char* const sampleText = "{01ab2345-6789-00cd-ef01-00456789abcd}";
-// The list text of sampleGuid: data1, data2 and data3, then each data4 byte on its own, in hex
-// with 0x and without leading zeros (01ab2345 becomes 0x1ab2345), separated by a comma and a
-// blank.
-const char* const sampleList =
-    "0x1ab2345, 0x6789, 0xcd, 0xef, 0x1, 0x0, 0x45, 0x67, 0x89, 0xab, 0xcd";
+// Identifiers with both of their texts, written out so that no direction is checked only by the
+// other one.
+struct {
+    ZelGuid id;
+    const char* text;
+    // data1, data2 and data3, then each data4 byte on its own, in hex with 0x and without leading
+    // zeros (01ab2345 becomes 0x1ab2345), separated by a comma and a blank.
+    const char* list;
+} const samples[] = {
+    {sampleGuid, "{01ab2345-6789-00cd-ef01-00456789abcd}",
+     "0x1ab2345, 0x6789, 0xcd, 0xef, 0x1, 0x0, 0x45, 0x67, 0x89, 0xab, 0xcd"},
+    // Nil prints all its zeros in the braces and one for each field in the list.
+    {{}, "{00000000-0000-0000-0000-000000000000}",
+     "0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0"},
+    // Another value in every byte, and a leading zero in every field.
+    {{0x00010203, 0x0405, 0x0607, {8, 9, 10, 11, 12, 13, 14, 15}},
+     "{00010203-0405-0607-0809-0a0b0c0d0e0f}",
+     "0x10203, 0x405, 0x607, 0x8, 0x9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf"},
+    // All bits set, so that neither text can lose high bits or turn a field negative on the way
+    // out or back.
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
+     "{ffffffff-ffff-ffff-ffff-ffffffffffff}",
+     "0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff"},
+};
+
+// Where data1, data2, data3 and each data4 byte begin in the brace text.
+const std::size_t fieldStarts[] = {1, 10, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The value that every parse below starts from. No check expects it, and none of its bytes is 0.
+const ZelGuid priorGuid{
+    0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
 // Turns toText into a std::string so that expectations can compare it with literals and print it
 // when they fail.
@@ -35,20 +61,30 @@
     return text.c_str();
 }
 
-// Starts from sampleGuid rather than nil, so a nil result shows that the parse itself cleared the
-// value and a partial result shows which fields it overwrote.
+// Starts from priorGuid, so a parse that leaves the value alone fails whatever is expected, and a
+// nil result shows that the parse itself cleared the value.
 ZelGuid fromText(const KorCString& text) {
-    ZelGuid id = sampleGuid;
+    ZelGuid id = priorGuid;
     id.fromText(text);
     return id;
 }
 
-// Starts from sampleGuid for the same reason: the zeros expected behind the first bad field prove
+// Starts from priorGuid for the same reason: the zeros expected behind the first bad field prove
 // that the list parse clears those fields rather than leaving them.
 ZelGuid fromList(const KorCString& text) {
-    ZelGuid id = sampleGuid;
+    ZelGuid id = priorGuid;
     id.fromList(text);
     return id;
+}
+
+// The first `count` of the eleven fields of the list form; the others are 0.
+ZelGuid firstFields(const ZelGuid& id, std::size_t count) {
+    ZelGuid result;
+    if (count > 0) result.data1 = id.data1;
+    if (count > 1) result.data2 = id.data2;
+    if (count > 2) result.data3 = id.data3;
+    for (std::size_t i = 3; i < count; ++i) result.data4[i - 3] = id.data4[i - 3];
+    return result;
 }
 
 TEST(ZelGuid, TakesItsStoredFormWholeOrNotAtAll) {
@@ -111,6 +147,9 @@
         ZelGuid id;
         ASSERT_TRUE(id.generate());
         EXPECT_TRUE(seen.insert(id).second);
+        // Both texts must bring back values that nobody has picked by hand.
+        EXPECT_EQ(fromText(textOf(id).c_str()), id) << textOf(id);
+        EXPECT_EQ(fromList(listOf(id).c_str()), id) << listOf(id);
         // The top four bits of data3 carry version 4, the randomly generated kind of UUID.
         EXPECT_EQ(id.data3 >> 12, 4) << textOf(id);
         // The top two bits of data4[0] must be binary 10, the variant of the UUID standard.
@@ -119,25 +158,25 @@
 }
 
 TEST(ZelGuid, WritesAndReadsBothTexts) {
-    EXPECT_EQ(textOf(sampleGuid), sampleText);
-    EXPECT_EQ(fromText(sampleText), sampleGuid);
-    EXPECT_EQ(listOf(sampleGuid), sampleList);
-    EXPECT_EQ(fromList(sampleList), sampleGuid);
-    // Nil prints as 32 zero digits in the same braced layout.
-    EXPECT_EQ(textOf(ZelGuid()), "{00000000-0000-0000-0000-000000000000}");
-    EXPECT_EQ(fromText("{00000000-0000-0000-0000-000000000000}"), ZelGuid());
-
-    // All bits set, so that neither text can lose high bits or turn a field negative on the way
-    // out or back.
-    ZelGuid full{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}};
-    EXPECT_EQ(fromText(textOf(full).c_str()), full);
-    EXPECT_EQ(fromList(listOf(full).c_str()), full);
+    for (const auto& sample : samples) {
+        EXPECT_EQ(textOf(sample.id), sample.text);
+        EXPECT_EQ(fromText(sample.text), sample.id) << sample.text;
+        EXPECT_EQ(listOf(sample.id), sample.list);
+        EXPECT_EQ(fromList(sample.list), sample.id) << sample.list;
+    }
 }
 
 TEST(ZelGuid, BraceTextLooksAtDigitsOnly) {
     // Only the 32 digit positions are read; any character may stand where a brace or a dash is
     // expected.
     EXPECT_EQ(fromText("(01AB2345/6789/00CD/EF01/00456789ABCD)"), sampleGuid);
+    for (const auto& sample : samples) {
+        std::string text = sample.text;
+        for (char& c : text) {
+            c = c == '-' ? '#' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(fromText(text.c_str()), sample.id) << text;
+    }
     // One character short of 38, so the whole text is refused and the result is nil.
     const ZelGuid cut = fromText("{01a-2345-6---00cd-ef01-00456789abcz}");
     EXPECT_EQ(cut, ZelGuid()); // 37 characters
@@ -148,6 +187,9 @@
     EXPECT_EQ(upToTheFirstOther.data1, 0x01Au);
     EXPECT_EQ(upToTheFirstOther.data2, 0x6u);
     EXPECT_EQ(upToTheFirstOther.data4[0], 0xE);
+    // The fields between them are read in full, and "cz" at the end gives 0xC.
+    EXPECT_EQ(upToTheFirstOther,
+              (ZelGuid{0x01A, 0x6, 0xCD, {0xE, 0x01, 0x00, 0x45, 0x67, 0x89, 0xAB, 0xC}}));
 }
 
 TEST(ZelGuid, BadBraceTextGivesNil) {
@@ -160,6 +202,20 @@
           "{01ab2345-6789- 0cd-ef01-00456789abcd}", "{01ab2345--789-00cd-ef01-00456789abcd}",
           "{01ab2345-6789-00cd-ef01-00456789ab+d}"}) {
         EXPECT_EQ(fromText(text), ZelGuid()) << text;
+    }
+    for (const auto& sample : samples) {
+        const std::string whole = sample.text;
+        // Every shorter length, and one character too many.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(fromText(whole.substr(0, length).c_str()), ZelGuid()) << whole << length;
+        }
+        EXPECT_EQ(fromText((whole + "0").c_str()), ZelGuid()) << whole;
+        // One bad first character is enough, whichever field it stands in.
+        for (const std::size_t start : fieldStarts) {
+            std::string text = whole;
+            text[start] = 'g';
+            EXPECT_EQ(fromText(text.c_str()), ZelGuid()) << text;
+        }
     }
     // A default KorCString gives nil as well.
     EXPECT_EQ(fromText(KorCString()), ZelGuid());
@@ -179,6 +235,19 @@
         {"1,2,3,fe,what", {1, 2, 3, {0xFE}}},
     };
     for (const auto& c : cases) EXPECT_EQ(fromList(c.text), c.id) << c.text;
+    // Each field in turn is the first bad one: missing, then with a word in its place.
+    for (const auto& sample : samples) {
+        const std::string list = sample.list;
+        std::size_t start = 0;
+        for (std::size_t count = 0; count < std::size(fieldStarts); ++count) {
+            const ZelGuid kept = firstFields(sample.id, count);
+            const std::string front = list.substr(0, start);
+            const std::string broken = front + "what, " + list.substr(start);
+            EXPECT_EQ(fromList(front.c_str()), kept) << front;
+            EXPECT_EQ(fromList(broken.c_str()), kept) << broken;
+            start = list.find(", ", start) + 2;
+        }
+    }
     // Two hundred blanks between two numbers stop the parse after the first one.
     const std::string longer = "7," + std::string(200, ' ') + "8";
     EXPECT_EQ(fromList(longer.c_str()), (ZelGuid{7, 0, 0, {}}));
